The clock tests have no check on the timer queue by itself when it shifts its waits after a clock jump. Pin down that a shift delays waits while wall-clock calls keep their moment, and that a wait can still be cancelled afterwards, without depending on real time.

The opening comment promises that the real clock keeps wall moments and waits apart when the system clock is set forward or back. That promise rests on `TimerQueue::shiftRelative`, which moves the calls added as relative and leaves the others alone. The queue also keeps the due time of each id in a second map, `m_due`, beside the ordered `m_timers`. A shift therefore has to keep both maps in step, or a later `cancel` probably looks under the old due time and misses the entry.

I test the queue directly instead of adding another jump to a `RealClock` case. A `RealClock` case would have to cancel a wait after the jump is noticed but before the wait ends, which makes it depend on the machine's speed. `TimerQueue` is a plain class with public `add`, `cancel`, `shiftRelative`, `nextDue` and `takeFirst`, so the same situation can be set up with small fixed numbers and no event loop.

The case adds a wall call at 200, a wait at 100 and a second wait at 150, shifts by 1000, and then cancels the second wait by the id it got from `add`. The queue should then yield the wall call at 200 and the remaining wait at 1100. If the shift moved every call, the due times would be 1100 and 1200, with the wait first. If it left `m_due` stale, the cancelled wait could still come out at 1150. Today the comment names no such case, so a mistake of this kind has no direct check that points at the queue.

I compare both the due times and the names, because the names alone would not show a wrong shift distance. The due time is read through `nextDue` before each `takeFirst`, and draining until `empty` ensures that a leftover entry appears in the lists. The opening comment should mention the queue as well, since it summarises what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The clocks: timers fire in time order, equal moments in the order they were set, timers
 // set while firing are honoured, cancelled ones never fire. The real clock keeps wall
-// moments and waits apart when the system clock is set forward or back.
+// moments and waits apart when the system clock is set forward or back. The timer queue
+// shifts its waits alone and still finds them by id afterwards.
 
 #include "core/engine/engine_clock.h"
 
@@ -68,6 +69,28 @@
                 QStringLiteral("08:01:00 c") }));
         QCOMPARE(clock.now(), start.addSecs(120));
         QCOMPARE(clock.nextTimer(), start.addSecs(3600));
+    }
+
+    // A shift moves the waits and leaves the wall moments; a moved wait can be cancelled.
+    void queueShiftsOnlyWaits()
+    {
+        TimerQueue queue;
+        QStringList log;
+        const auto add = [&](qint64 dueMs, const char *name, bool relative) {
+            return queue.add(dueMs, [&log, name] { log << QLatin1String(name); }, relative);
+        };
+        add(200, "wall", false);
+        add(100, "wait", true);
+        const auto gone = add(150, "cancelled", true);
+        queue.shiftRelative(1000);
+        queue.cancel(gone);
+        QList<qint64> dues;
+        while (!queue.empty()) {
+            dues << queue.nextDue();
+            queue.takeFirst().second();
+        }
+        QCOMPARE(dues, QList<qint64>({ 200, 1100 }));
+        QCOMPARE(log, QStringList({ QStringLiteral("wall"), QStringLiteral("wait") }));
     }
 
     // The real clock waits in the event loop and fires each call once, at or after its
